The `fader-menu row` command takes a row by number alone, so a script has to know that Pan is row 3, and it breaks or drives the wrong mapping if the rows are reordered. Let the command also accept a row's name as the menu spells it, including names with spaces such as Pad FX Mix, and report bad arguments when no row has that name. Numbers keep their present range and clamping. A numbered choice should also land on the requested row when an encoder step is still waiting to run on the UI thread.

The `row` branch of `fader_menu_command` parses its argument with `strtol` and refuses anything that leaves characters behind. `fader-menu row 3` therefore chooses Pan, while `fader-menu row Pan` returns 0 because `*end` is 'P'. The comment above `kStockRows` says that a name's index is its mapping number and that reordering the names changes what each row drives. A script that says 3 depends silently on that order, whereas a script that says Pan states what it means.

The branch also has a weakness in how it applies a number. It can only ask `step_selection` for a relative move, so it reads `menu_model.selected` on the command's thread and sends the difference to the UI thread. If an encoder step is already queued there, the difference is stale by the time it is used. The control parser passes encoder values to `fader_menu_on_cc`, and those steps are probably posted to the same queue, so the two can overlap.

Take row 6 as chosen, with one step up waiting, and the command `fader-menu row 2`. The present lines compute 2 - 6, which is -4. The queued step then moves the selection to 5, and the -4 takes it to row 1 instead of row 2. If the UI thread receives the wanted row itself, the waiting step still runs first, but the selection ends on row 2 whatever that step did.

An absolute choice is also what a name needs, so I want one function that does it. I split the clamp and the call to `stock_fader_menu_select` out of `step_selection` into `choose_row`, which takes a row number. `step_selection` then adds its steps to the current selection and hands over the sum. The encoder's behaviour stays the same: three steps on from row 6 still give 9, which becomes 6, and an empty list still returns before the clamp could produce -1.

For the lookup I could search `kStockRows` directly in the command, which would need no trip to the UI thread. I prefer to search the menu's own rows. The number limit of 64 already allows for more than seven rows, and the live list is what the user sees, so a name should match whatever the list holds at that moment. With two rows of the same name, the first one wins.

That search has to happen on the UI thread. Choosing a row probably rebuilds the list and frees the old name strings, so comparing them from another thread could read freed memory. Looking up and choosing in the same closure also means the row index cannot go stale between the two. The closure gets a small struct with the name and a `found` flag. `ui_run` waits until the closure has run, so the struct and the name buffer can live on the command's stack, and the flag can be returned as the command's result.

Names with spaces need separate parsing. The existing `arg` buffer holds a single word of at most 15 characters, so for Pad FX Mix it contains just Pad. When the argument is not a number, I read the remainder of the line after the first word into a 64-byte buffer and strip trailing spaces. The comparison is exact, including case, so `pan` is refused. That keeps the rule simple, and the wanted spelling is the one in the menu.

The number test stays first and keeps looking at the second word alone. Extra words after a number are ignored today, and `fader-menu row 3 x` should go on choosing row 3. The consequence is that a row whose name begins with a separate number could not be chosen by name, but none of the seven stock names does. An empty argument is still refused by hand before `strtol`, -1 and 65 are still refused, and 7 to 64 still clamp to the last row. Something like `3x` now goes to the name search, finds nothing and returns 0 as it does today.

Three comments have to follow. The one above `kStockRows` should warn that renaming a row also changes what scripts must write. The one above the command should describe the name form. The explanation of the relative move in the `row` branch goes away together with the subtraction.

A test should choose Pan, Pad FX Mix and Kit Volume by name and expect mappings 3, 5 and 6 with the matching selected rows. It should check that an unknown name and a bare Pad return bad arguments and leave the selection alone. For numbers, 2 should choose row 2, 40 should choose the last of the stock rows, and 65 should be refused. The queued-step case is harder to force from a script, but posting an encoder step right before a numbered choice and expecting the exact row would cover it.

@@ -17,13 +17,22 @@
 constexpr uint32_t kActive = 0x1000000;
 // A name's index here is its row's mapping number, so reordering the names changes what each row
 // drives. The count must stay in step with the loop bound of 7 in stock_fader_menu_rows and with
-// the starting mapping 6 in fader_menu_model.
+// the starting mapping 6 in fader_menu_model. Scripts choose rows by these names too (fader-menu
+// row NAME), so renaming one changes what they have to write.
 const char* const kStockRows[] = {"Pitch", "Filter", "Resonance", "Pan", "Pad Level", "Pad FX Mix", "Kit Volume"};
 
 FaderMenu menu_model;
 FaderSection section;
 
 int row_count(const FaderMenu* m) { return int(m->rows.end - m->rows.begin); }
+
+// The first row with exactly that name, or -1. It reads the list's own strings, which a refill
+// frees, so it belongs on the UI thread.
+int row_named(const FaderMenu* m, const char* name) {
+  for (int i = 0; i < row_count(m); i++)
+    if (!strcmp(m->rows.begin[i].name.data, name)) return i;
+  return -1;
+}
 
 // Copies the text, then frees the source, so one owner is left; a null source becomes an empty
 // string.
@@ -65,16 +74,35 @@
   }
 };
 
-// The step count travels in the pointer value itself. The result is clamped to the list, not
-// wrapped: from row 6, three steps on give 9, which becomes 6. The selection is applied even when
-// the clamp leaves it where it was.
-void step_selection(void* steps) {
+// The row is clamped to the list, not wrapped: from row 6, three steps on give 9, which becomes 6.
+// The selection is applied even when the clamp leaves it where it was.
+void choose_row(int row) {
   int n = row_count(&menu_model);
   // An empty list would clamp to row -1.
   if (!n) return;
-  int row = menu_model.selected + int(reinterpret_cast<intptr_t>(steps));
   menu_model.selected = row < 0 ? 0 : row >= n ? n - 1 : row;
   stock_fader_menu_select(&menu_model);
+}
+
+// The step count, and below it the row number, travel in the pointer value itself.
+void step_selection(void* steps) {
+  choose_row(menu_model.selected + int(reinterpret_cast<intptr_t>(steps)));
+}
+
+void choose_numbered_row(void* row) { choose_row(int(reinterpret_cast<intptr_t>(row))); }
+
+// A row asked for by its name, and whether the list had one of that name.
+struct NamedRow {
+  const char* name;
+  bool found;
+};
+
+// Without a match the selection and the mapping stay as they are.
+void choose_named_row(void* request) {
+  auto* wanted = static_cast<NamedRow*>(request);
+  int row = row_named(&menu_model, wanted->name);
+  wanted->found = row >= 0;
+  if (wanted->found) choose_row(row);
 }
 
 void show(void* how) {
@@ -93,7 +121,8 @@
 }
 
 // fader-menu: the rows, the chosen row and the mapping; fader-menu show open|back|refresh runs
-// a show site; fader-menu row N chooses row N as the encoder would.
+// a show site; fader-menu row N chooses row N and applies it as the encoder would; fader-menu row
+// NAME does so for the row of that name, spelled as in the menu, spaces included.
 int fader_menu_command(const char* args) {
   // Each buffer holds the 15 characters sscanf may store plus the terminator. Empty arguments
   // leave what empty, which asks for the printout.
@@ -110,14 +139,23 @@
     return 1;
   }
   if (!strcmp(what, "row")) {
+    // An empty argument must be refused by hand, since strtol would read it as 0.
+    if (!arg[0]) return 0;
     char* end;
     long row = strtol(arg, &end, 10);
-    // An empty argument must be refused by hand, since strtol would read it as 0. Rows from 7 to
-    // 64 pass this test and are clamped to the last row by step_selection.
-    if (!arg[0] || *end || row < 0 || row > 64) return 0;
-    // step_selection takes a relative move, so the wanted row is turned into a difference: with
-    // row 6 chosen, row 2 becomes -4.
-    ui_run(step_selection, reinterpret_cast<void*>(intptr_t(row - menu_model.selected)));
+    if (*end) {
+      // Not a number, so a name: the rest of the line, since arg holds only its first word.
+      char name[64] = "";
+      sscanf(args, "%*s %63[^\r\n]", name);
+      for (size_t n = strlen(name); n && name[n - 1] == ' '; n--) name[n - 1] = 0;
+      // ui_run waits until the choice is made, so the request can live on this stack.
+      NamedRow request{name, false};
+      ui_run(choose_named_row, &request);
+      return request.found;
+    }
+    // Rows from 7 to 64 pass this test and are clamped to the last row by choose_row.
+    if (row < 0 || row > 64) return 0;
+    ui_run(choose_numbered_row, reinterpret_cast<void*>(intptr_t(row)));
     return 1;
   }
   return 0;
